When opening a reminder from the pop-up fails, ReminderPopupView only logs it, and the host's panel stays up with no card. When reporting the outcome fails, the finished card can stay on screen. In both cases the pop-up should be hidden, unless it now names another reminder or its card is needed for another delivery. The failure must still be logged. The log entries are also too vague: those for opening, reporting and setting hit areas should name the reminder, reports should name the action, and clearing hit areas should read differently from setting them.

The view starts its asynchronous work through runInBackground, which logs a failure under a label and does nothing more. That is enough for work whose failure has no visible effect. Two of the calls here are different, because their failure leaves the panel in a state that nothing in these lines corrects: opening the delivery for a pop-up, and reporting how the delivery ended.

In the open case, the zero-delay timer in rebuild calls services_.controller.open(id) and hands the task to runInBackground with the label "open from pop-up". If the task fails, the bridge's popup value still names the reminder and the host's panel is still up, but there is no card on it. The user has nothing to answer, and the view takes no step of its own to remove the panel.

In the report case, report passes the outcome to bridge_.reportPopupAction. The bridge declares that this call reports the button and then hides the pop-up, so hiding depends on the report getting that far. If the task fails before the hide, the finished card can stay on the panel. Failures here are probably rare, because the bridge turns a refused host call into an empty answer, but the event also goes to listeners inside the app, and I would not rely on none of them throwing.

The messages are weak as well. Take a reminder with the id r1 whose open fails. Today the log reads "Zivo: open from pop-up failed:" and then the error, with no sign of which reminder was meant. With the id in the label it reads "Zivo: open from pop-up for reminder r1 failed:" and then the same error. The hit area calls share the single label "popup hit rects", whether they set the card's areas or clear them, so the log cannot tell these two apart either.

My approach is a small coroutine, hidePopupOnFailure, that awaits the given task. On an exception it hides the pop-up if that is still right, and then rethrows. Rethrowing matters because runInBackground stays the one place where the original failure is logged, so I need no second logging path. Both calls need the same sequence and differ only in when the panel counts as abandoned, so that condition is passed in as the callable stranded.

I considered putting the error text on the panel instead. That would need a new page and a way to close it, while the bridge already offers hidePopup. Retrying the open straight away is no better: a failure with a lasting cause would simply repeat, and the panel would stay empty meanwhile. Hiding is the state the pop-up reaches at the end of a normal delivery anyway.

The hide must not hit the wrong pop-up. Awaited work lets other events run, so by the time r1's open fails the bridge may already name r2. The coroutine therefore compares the popup value's reminderId with the id it was started for, and hides only on a match. With r1 failing and the value naming r2, the panel stays and r1's failure is still logged. With the value still naming r1 and no page in the view, the panel is hidden.

For the open, the condition is that the view exists and page_ is null. A page for that reminder means a delivery did reach the view, even though the task later failed, and the user can still use that card. For the report, the condition is that card_ still holds the very delivery that was reported. I compare the shared pointers and not the ids, because the same reminder may come back as a new delivery, and the controller's own contract says that identity tells deliveries apart.

Lifetime needs care, since the task can outlast the view. Both conditions capture a QPointer to the view and answer false once it is gone. The coroutine asks the condition before it touches the bridge reference, so a late failure after the view's destruction neither reads a dead view nor reaches for the bridge through it. The id is a by-value parameter, so it lives in the coroutine frame and not in the timer's lambda.

The hide is itself started with runInBackground from inside the catch block. C++ does not allow co_await in a handler, and waiting would also delay the log entry for the original failure until the host answers. A failure of the hide gets its own label, "hide popup after failure for reminder r1" for the example id. If the hide changes the popup value synchronously, the listener runs rebuild while the card's finish callback may still be on the stack. That should be safe, because showNothing defers the deletion of the page.

For the labels I add one helper, reminderLabel, which formats the work and the reminder's id. It uses the two-argument form of QString::arg, so an id that contains a percent sign is not expanded again. A snooze that fails to report then logs "report popup action PopupAction.snooze for reminder r1", using the bridge's own text form of the action. Clearing the hit areas becomes "clear popup hit rects" without an id, because that call also runs when no reminder is on the panel. Anyone who searches logs for the old label texts has to adapt, and I still have to check whether a test expects one of them literally.

When the work succeeds, the coroutine just finishes. The arguments given to open, setPopupHitRects and reportPopupAction keep their values, and open is still called from the same deferred timer. I also extend the comment at the top of the file, since it describes where the outcome goes and would otherwise be silent about what happens when that fails.

A test should use a scheduler or store that makes open fail, and check that the bridge's popup value is empty afterwards and that the logged line contains the reminder's id. A second case should switch the pop-up to r2 before r1's open fails and expect the r2 value to remain. For the report, a listener that throws would be the natural trigger, with one case where the card still holds the finished delivery and one where it has been given a new one. A last case should destroy the view while the open is pending and expect no hide call.

@@ -3,16 +3,21 @@
  * delivery. Bridge and controller changes both lead to rebuild, which keeps, replaces or removes
  * the page. The page holds the card and carries the reminder's id in its object name, which is how
  * rebuild knows it again. The card's hit areas and outcome go back to the bridge, and its scene
- * goes to popupSceneRect.
+ * goes to popupSceneRect. When opening the delivery or reporting its outcome fails, the pop-up is
+ * hidden, unless it has moved on to another reminder or delivery, and the log names the reminder.
  */
 #include "app/delivery/views/reminder_popup_view.h"
 
 #include "app/base/background_task.h"
 #include "app/delivery/views/popup_scene_rect.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zivo::delivery {
 
@@ -26,6 +31,38 @@
         out.minutes = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(*delivery.snoozedFor).count());
     return out;
 }
+
+namespace {
+
+// Names the reminder in a background task's label, so that a logged failure tells whose pop-up it
+// belongs to.
+QString reminderLabel(const QString& work, const QString& reminderId) {
+    return QStringLiteral("%1 for reminder %2").arg(work, reminderId);
+}
+
+// Waits for work done for one reminder's pop-up. If it fails, the pop-up is hidden, provided that
+// `stranded` agrees and the pop-up still names that reminder. The failure then goes on to whoever
+// runs this task, to be logged there.
+//
+// `stranded` is asked before the bridge is used and has to answer false once the view is gone,
+// because only the view guarantees that the bridge is still there.
+QCoro::Task<void> hidePopupOnFailure(QCoro::Task<void> work, desktop::NativeBridge& bridge, QString reminderId,
+                                     std::function<bool()> stranded) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        if (stranded()) {
+            const std::optional<desktop::ReminderPopupData>& data = bridge.popup().value();
+            // The pop-up may have been opened for another reminder during the wait.
+            if (data && data->reminderId == reminderId)
+                runInBackground(bridge.hidePopup(),
+                                reminderLabel(QStringLiteral("hide popup after failure"), reminderId));
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 ReminderPopupView::ReminderPopupView(const ReminderStageView::Services& services, desktop::NativeBridge& bridge,
                                      QWidget* parent)
@@ -64,7 +101,11 @@
         // Opening waits for the event loop, so it doesn't run inside the signal or constructor
         // that called rebuild. With this as context, the call is dropped if the view goes first.
         QTimer::singleShot(0, this, [this, id = data->reminderId] {
-            runInBackground(services_.controller.open(id), QStringLiteral("open from pop-up"));
+            // A failed open would leave the panel up with no card. If there is a page by then, a
+            // delivery came after all and its card keeps the panel.
+            auto cardless = [view = QPointer<ReminderPopupView>(this)] { return view && !view->page_; };
+            runInBackground(hidePopupOnFailure(services_.controller.open(id), bridge_, id, std::move(cardless)),
+                            reminderLabel(QStringLiteral("open from pop-up"), id));
         });
         return;
     }
@@ -83,8 +124,9 @@
     // even after captured_ is reset or replaced.
     ReminderStageView::Callbacks callbacks{
         .onHitRects =
-            [this](const std::vector<QRectF>& rects) {
-                runInBackground(bridge_.setPopupHitRects(rects), QStringLiteral("popup hit rects"));
+            [this, id = current->reminder.id()](const std::vector<QRectF>& rects) {
+                runInBackground(bridge_.setPopupHitRects(rects),
+                                reminderLabel(QStringLiteral("set popup hit rects"), id));
             },
         .onSceneRect = [](const QRectF& scene) { popupSceneRect().set(scene); },
         .onFinished = [this, delivery = captured_] { report(delivery); },
@@ -111,13 +153,21 @@
     }
     if (hitRectsCleared_) return;
     hitRectsCleared_ = true;
-    runInBackground(bridge_.setPopupHitRects({}), QStringLiteral("popup hit rects"));
+    runInBackground(bridge_.setPopupHitRects({}), QStringLiteral("clear popup hit rects"));
 }
 
 void ReminderPopupView::report(const std::shared_ptr<Delivery>& delivery) {
     const PopupOutcome outcome = PopupOutcome::of(*delivery);
-    runInBackground(bridge_.reportPopupAction(delivery->reminder.id(), outcome.action, outcome.minutes),
-                    QStringLiteral("report popup action"));
+    const QString id = delivery->reminder.id();
+    // The report also hides the pop-up, so a failed one can leave the finished card up. A card
+    // that has been given another delivery since then keeps the panel.
+    auto stillFinished = [view = QPointer<ReminderPopupView>(this), delivery] {
+        return view && view->card_ && view->card_->delivery() == delivery;
+    };
+    const QString work = QStringLiteral("report popup action ") + desktop::toString(outcome.action);
+    runInBackground(hidePopupOnFailure(bridge_.reportPopupAction(id, outcome.action, outcome.minutes), bridge_, id,
+                                       std::move(stillFinished)),
+                    reminderLabel(work, id));
 }
 
 }  // namespace zivo::delivery
